The tests for the socket table queries hardly cover IPv6. The owner cases always ask about one fixed IPv4 connection, the listener helper builds only IPv4 wildcard listeners, and the error test mixes an IPv4 listener into an IPv6 query. A mistake in handling full IPv6 addresses could slip through.

Please cover genuine IPv6 connections and listeners: the right owner is found, a stale answer is passed over, and an answer differing in either address or in family names no owner. Also check that a request carries both IPv6 ends completely. The existing IPv4 cases should keep their expectations.

The owner cases run through a loop that constructs SocketOwnerQuery with kPeer and kService, which are both 127.0.0.1 ends. The table can therefore vary what the kernel answers, but not what was asked. The last row, with mapped ends, does put IPv6-shaped addresses into an answer, yet the connection asked about is still IPv4.

That leaves a gap I care about. An IPv4 end occupies four bytes, while an IPv6 end occupies sixteen, and the two are easy to treat alike by accident. If a comparison looks at just the first 32-bit word of an address, IPv4 cases cannot expose it. I have no reason to believe that the queries have this fault. The point is that the table could not reveal it.

Adding an IPv6 answer to the table as it stands does not help. Suppose the answer has sequence 7, own end ::1 port 41000, far end ::1 port 10086 and uid 1000. The loop asks about 127.0.0.1 on both sides, so this answer names a different socket and the expected owner is none. A wrong IPv6 address would give the same result, so such a row says nothing about how IPv6 ends are compared.

So the case itself has to say which connection is asked about. I give OwnerCase two more members, end and farEnd, which default to kPeer and kService, and the loop passes them to the query. The rows that exist today leave them out and keep asking what they ask now. The alternative is a second test with its own copy of the loop, but that duplicates the logic that counts datagrams until the answer, and the two copies could drift apart.

With that in place, the answer from the example above becomes a real positive case. Asked with kPeerV6 and kServiceV6, the query should be complete after one datagram and report uid 1000. I also put a stale IPv6 answer with sequence 6 and uid 0 in front of it in the same datagram. The expected owner stays 1000, so if the stale message were taken, uid 0 would show up as a wrong result.

The negative cases need care in the choice of address. I change byte 15 from 1 to 2, which turns ::1 into ::2 and leaves the first three words equal. An answer whose own end is ::2 port 41000 must yield no owner, even though its port, family, sequence and uid all look right. A comparison that stopped after four bytes would report 1000 here. I do the same for the far end in a separate row, because a check of one end does not prove a check of the other.

One more row answers the IPv6 question with the plain IPv4 connection. The ports match, 41000 and 10086, but the family and the addresses do not. TcpEnd compares family, address and port, and the query promises no owner when the answer names another socket. In these three mismatch rows I expect one datagram read, since the sequence number belongs to the query and the answer is therefore final, just as in the row where the answer names another socket.

The request side has a similar weakness. The existing request check compares sixteen bytes of idiag_src, but for idiag_dst it looks at the first word alone, which is enough for the IPv4 far end used there. I add a test with IPv6 on both sides and compare sixteen bytes each time. The far end is ::2 in that test, so a request that wrote the own address into both fields would fail. With ::1 on both sides that swap would go unnoticed.

For listeners, the Listener helper always writes 0.0.0.0 for both ends. I give it a trailing family parameter that defaults to AF_INET, so the present calls mean the same as before, and a small Wildcard helper picks the matching unspecified address. I prefer this to a separate IPv6 listener builder, because the sequence, state and uid are set in the same way for both families.

The new listener test asks for port 10086 under AF_INET6 and checks that the request names that family and the TCP_LISTEN state. Its answer holds a stale listener with uid 0, a matching one with uid 65534 and one on port 10096 with uid 1000, followed by the end of the dump. The expected list is just 65534. This covers the sequence check and the port check with IPv6 messages, where the addresses are all zero and the port is what tells the listeners apart.

AnErrorGivesNoOwners has a quieter problem. It asks for AF_INET6, but the listener that precedes the error is an IPv4 one. The comment there says that the test shows an error discarding owners already collected. That argument holds only if the listener is one the query would collect, and an IPv4 listener is not something an IPv6 dump should contain. If the query ever filtered by family, the test would still pass while no longer proving its point. Passing AF_INET6 to Listener makes the answer consistent with the question, and the expectations stay as they are.

I keep addresses that are mapped into IPv6 out of the IPv6 query cases. TcpEnd holds such an address as IPv4, because the kernel files those connections under IPv4, so a mapped address is not a genuine IPv6 end. The existing mapped row already covers how such an answer is read. No production code has to change for any of this, since the new expectations follow from what the queries already promise about sequence numbers, ends and ports.

@@ -24,6 +24,10 @@
 
 const TcpEnd kPeer = V4("127.0.0.1", 41000);
 const TcpEnd kService = V4("127.0.0.1", 10086);
+
+// The same two ports on the IPv6 loopback address, ::1.
+const TcpEnd kPeerV6 = TcpEndOfV6(in6addr_loopback.s6_addr, 41000);
+const TcpEnd kServiceV6 = TcpEndOfV6(in6addr_loopback.s6_addr, 10086);
 
 // The kernel's description of one socket, as it comes in an answer.
 struct Described {
@@ -111,6 +115,9 @@
     std::vector<Datagram> datagrams;  // as they arrive
     size_t readUntilAnswered;         // datagrams read when the query has its answer; 0: never
     std::optional<uid_t> owner;
+    // The connection the query asks about; a case names it only when it is not the usual one.
+    TcpEnd end = kPeer;
+    TcpEnd farEnd = kService;
 };
 
 // Apart from the sequence number, 6 instead of 7, this matches the queried connection in full. Its
@@ -141,6 +148,21 @@
     orphan.inode = 0;
     Described foreign = WithUid(0);
     foreign.sequence = kSequence + 5;
+
+    Described overV6 = WithUid(1000);
+    overV6.end = kPeerV6;
+    overV6.farEnd = kServiceV6;
+    // ::2 differs from ::1 only in the last of the four address words, so a comparison that stops
+    // after the first word would take these two answers.
+    Described otherEndV6 = overV6;
+    otherEndV6.end.address[15] = 2;
+    Described otherFarEndV6 = overV6;
+    otherFarEndV6.farEnd.address[15] = 2;
+    Described staleV6 = overV6;
+    staleV6.sequence = kSequence - 1;
+    staleV6.uid = 0;
+    Datagram staleThenOwnV6 = SocketAnswer(staleV6);
+    AppendSocket(staleThenOwnV6, overV6);
 
     Datagram staleThenOwn = SocketAnswer(Stale(0));
     AppendSocket(staleThenOwn, WithUid(65534));
@@ -167,13 +189,18 @@
         {"a socket no process holds", {SocketAnswer(orphan)}, 1, std::nullopt},
         {"an answer too short", {short_answer}, 1, std::nullopt},
         {"IPv4 ends written as mapped IPv6", {mapped}, 1, 1000},
+        {"an IPv6 connection", {SocketAnswer(overV6)}, 1, 1000, kPeerV6, kServiceV6},
+        {"a stale IPv6 answer before it in one datagram", {staleThenOwnV6}, 1, 1000, kPeerV6, kServiceV6},
+        {"another own IPv6 address", {SocketAnswer(otherEndV6)}, 1, std::nullopt, kPeerV6, kServiceV6},
+        {"another far IPv6 address", {SocketAnswer(otherFarEndV6)}, 1, std::nullopt, kPeerV6, kServiceV6},
+        {"an IPv4 socket for an IPv6 one", {SocketAnswer(WithUid(1000))}, 1, std::nullopt, kPeerV6, kServiceV6},
     };
 }
 
 TEST(SocketOwnerQuery, TakesOnlyTheAnswerToItsOwnRequest) {
     for (const OwnerCase& c : OwnerCases()) {
         SCOPED_TRACE(c.name);
-        SocketOwnerQuery query(kSequence, kPeer, kService);
+        SocketOwnerQuery query(kSequence, c.end, c.farEnd);
         size_t read = 0;
         bool answered = false;
         for (const Datagram& datagram : c.datagrams) {
@@ -203,12 +230,30 @@
     EXPECT_EQ(request.body.id.idiag_dst[0], inet_addr("127.0.0.1"));
 }
 
+TEST(SocketOwnerQuery, AsksForBothIpv6EndsInFull) {
+    // With ::2 as the far address, a request that wrote one end into both places would fail here.
+    TcpEnd farEnd = kServiceV6;
+    farEnd.address[15] = 2;
+    SocketOwnerQuery query(kSequence, kPeerV6, farEnd);
+    const DiagRequest& request = query.request();
+    EXPECT_EQ(request.body.sdiag_family, AF_INET6);
+    EXPECT_EQ(ntohs(request.body.id.idiag_sport), 41000);
+    EXPECT_EQ(ntohs(request.body.id.idiag_dport), 10086);
+    EXPECT_EQ(std::memcmp(request.body.id.idiag_src, kPeerV6.address.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(request.body.id.idiag_dst, farEnd.address.data(), 16), 0);
+}
+
+// The unspecified address of the family: 0.0.0.0 or ::.
+TcpEnd Wildcard(int family, uint16_t port) {
+    return family == AF_INET6 ? TcpEndOfV6(in6addr_any.s6_addr, port) : V4("0.0.0.0", port);
+}
+
 // A listener on the wildcard address has no far end, hence address and port zero there.
-Described Listener(uint32_t sequence, uint16_t port, uid_t uid) {
+Described Listener(uint32_t sequence, uint16_t port, uid_t uid, int family = AF_INET) {
     Described listener;
     listener.sequence = sequence;
-    listener.end = V4("0.0.0.0", port);
-    listener.farEnd = V4("0.0.0.0", 0);
+    listener.end = Wildcard(family, port);
+    listener.farEnd = Wildcard(family, 0);
     listener.state = TCP_LISTEN;
     listener.uid = uid;
     return listener;
@@ -238,12 +283,26 @@
     EXPECT_EQ(query.owners(), std::vector<uid_t>({65534, 1000}));
 }
 
+TEST(ListenerOwnersQuery, CollectsTheOwnersOfIpv6Listeners) {
+    ListenerOwnersQuery query(kSequence, AF_INET6, 10086);
+    EXPECT_EQ(query.request().body.sdiag_family, AF_INET6);
+    EXPECT_EQ(query.request().body.idiag_states, 1U << TCP_LISTEN);
+
+    Datagram answer;
+    AppendSocket(answer, Listener(kSequence - 1, 10086, 0, AF_INET6));  // left by an earlier dump
+    AppendSocket(answer, Listener(kSequence, 10086, 65534, AF_INET6));
+    AppendSocket(answer, Listener(kSequence, 10096, 1000, AF_INET6));
+    AppendControl(answer, NLMSG_DONE, kSequence);
+    EXPECT_TRUE(query.read(answer.data(), answer.size()));
+    EXPECT_EQ(query.owners(), std::vector<uid_t>{65534});
+}
+
 TEST(ListenerOwnersQuery, AnErrorGivesNoOwners) {
     ListenerOwnersQuery query(kSequence, AF_INET6, 10086);
     Datagram answer;
     // A matching listener comes first, so the test shows that an error also discards owners
     // already collected. The result is then absent, which differs from an empty list.
-    AppendSocket(answer, Listener(kSequence, 10086, 65534));
+    AppendSocket(answer, Listener(kSequence, 10086, 65534, AF_INET6));
     AppendControl(answer, NLMSG_ERROR, kSequence);
     EXPECT_TRUE(query.read(answer.data(), answer.size()));
     EXPECT_FALSE(query.owners());
